The statement fuzzer passes over any input whose bytes contain `t_a` or `t_b` more than four times, to keep large cross joins out. That count includes column qualifiers such as `T_A.ID`, quoted ones too, and longer words such as `not_a`, so an ordinary two-table join with qualified columns is never run.

The limit should apply to mentions that can stand for a table. A table named with its file extension must still count, and so must any doubtful mention. This decision, and the one about clock or random functions, should be made on the converted text the statement receives.

The guard against expensive inputs is `TableMentions`. It takes the lowered bytes of the input and counts every occurrence of `t_a` and `t_b` as a substring. `LLVMFuzzerTestOneInput` returns before anything runs when the count is above `kMaxTableMentions`, which is 4. The header comment gives the reason: a cross join of more tables is a lot of work, not a finding. That reason is sound, but a substring count is a poor measure of how many tables a join has.

The clearest case is a qualified column. Take `SELECT T_A.ID, T_B.CIM FROM T_A JOIN T_B ON T_A.ID = T_B.A_ID`. The present loop finds `t_a` three times and `t_b` three times, so the count is 6 and the input is dropped. The statement joins two tables. Under the new rule only the `T_A` after `FROM` and the `T_B` after `JOIN` count, which gives 2, and the statement runs.

This matters because qualified names are the normal way to write a join condition. The more columns an input selects and compares, the sooner it reaches the limit, whatever its real cost. Name resolution in joins is therefore exercised mostly by very short statements, or by ones that use aliases. A fuzzer that silently skips such inputs looks healthy while it leaves that part of the engine largely untested.

The second source of false mentions is longer words. In `select id t_a2, id not_a from t_a` the present count is 3, because `t_a` is found inside `t_a2` and inside `not_a`. Only the last occurrence is the table. Requiring that no name character stands directly before or after the match brings this to 1.

Raising `kMaxTableMentions` would be a one-line alternative, but it is the wrong one. It would admit larger cross joins in the same step, which is exactly what the limit exists to prevent, and a join with enough qualified columns would still be dropped. The number is right; what it is compared with is not. I keep it at 4.

A proper tokenizer for comments and string literals is the other obvious route, and I decide against it. It would have to agree with the engine's own lexer on every quote and comment form. One apostrophe inside a comment could put the two out of step and hide a whole list of tables from the count. The two kinds of mistake are not equally bad: counting too much loses an input, while counting too little runs a huge join and reports a hang that is no bug. So every doubtful case still counts.

That principle settles the details. A name in a string literal keeps counting. A name with a space before the dot, as in `t_a .id`, keeps counting as well. Only ASCII letters, digits and the underscore are name characters, so a match beside any other character counts, since I do not know which characters beyond ASCII the lexer takes for blanks.

The dot needs one exception. The catalog opens tables by a name with or without an extension, and `.tdbt` and `.dat` are the ones it uses. If the parser lets such a name through, `from t_a.dat` names a table, although it looks like a qualifier followed by a column. When the word after the dot is one of those two extensions, the mention therefore counts. A column really called `dat` would be counted needlessly, which is the harmless direction.

Double quotes need care for the same reason. In `"T_A".*` the quote closes before the dot, so the name is a qualifier and is left out. In `"t_b.tdbt"` the quote is still open at the dot, so the dot belongs to the quoted name and the mention counts. The check is simply that a name preceded by a quote must be followed by one before a dot is considered.

There is also a mismatch about which text is examined. `TableMentions` and `MayChange` read the raw bytes, while the statement gets the result of `Utf8ToUtf16`. For well-formed UTF-8 the ASCII names agree. For malformed input, such as `t_` followed by the byte 0xFF and then `a`, the byte search finds no table name. Whether the statement then sees `t_a` depends on what the conversion does with bad bytes, which I would still have to check. Reading the converted text makes the question irrelevant.

This moves both decisions into `Run`, after the conversion. The conversion already takes place inside the callable given to `AnswerEngineErrors`, and I want it to stay there, so that an engine error raised by it would be treated as it is today. `Run` then takes the bytes, converts them once and returns early when there are too many tables. A small consequence is that an input passed over for its table count now advances the `inputs` counter, so the periodic restore may come a little earlier. That costs time only.

`MayChange` keeps its substring search on purpose. It decides whether the repeated execution is compared with the first one, and a word such as `known` merely switches that comparison off. Demanding whole words there would risk missing a function whose name contains `now` or `random`, and the fuzzer would then report a difference that is legitimate. It moves to the converted text and otherwise answers as before for ASCII names in either case.

Matching without regard to case works directly on the text, so the lowered copy disappears, and `<algorithm>` and `<cctype>` go with `Lower`, their apparent only user. The helpers fold only A to Z. `std::tolower` follows the process locale, which has no business in recognising these names. Working on `std::u16string_view` also lets the helpers be `constexpr`.

That gives a good place for the cases worth pinning: compile-time assertions beside the functions. They should cover the qualified join with 2, the quoted qualifier, both extension forms, the longer words, and the doubtful forms that must go on counting. For `MayChange`, one mixed-case call and one plain query are enough. None of this touches the checks on results: the walk against the record count and the comparison of the two executions stay as they are, and they simply apply to more statements.

@@ -10,11 +10,11 @@
 // text and memo columns with a few rows, texts in code page 1250) and kept as its
 // file's bytes; after a statement that writes (any command that is not a query), and
 // every few hundred inputs for the temporary indexes ORDER BY leaves behind, the file is
-// put back as it was, so the database never grows from run to run. An input that names the tables more than four
-// times in all is passed over: a cross join of more is a lot of work, not a finding.
-
-#include <algorithm>
-#include <cctype>
+// put back as it was, so the database never grows from run to run. An input that names
+// the tables more than four times in all is passed over: a cross join of more is a lot
+// of work, not a finding. A table name that only qualifies a column ("T_A.ID") or is part
+// of a longer name joins nothing and does not count; whatever is in doubt does.
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,7 +45,9 @@
 constexpr size_t kMaxInput = 2048;
 constexpr int kMaxTableMentions = 4;
 constexpr int kInputsPerRestore = 500;
-constexpr const char* kTableNames[] = {"t_a", "t_b"};
+constexpr std::u16string_view kTableNames[] = {u"t_a", u"t_b"};
+// The extensions a table may be named with: "T_A.dat" is the table, not a column of it.
+constexpr std::u16string_view kTableExtensions[] = {u"tdbt", u"dat"};
 
 using TRows = std::vector<std::vector<std::optional<std::u16string>>>;
 
@@ -138,28 +140,85 @@
   std::unique_ptr<TTdbLocalSession> FSession;
 };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
-}
-
-int TableMentions(const std::string& lower) {
+// The letters A to Z in lower case, every other character as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether c continues a name. Characters outside ASCII are taken to end one: a table
+// counted too often loses an input, one counted too seldom lets a large join run.
+constexpr bool IsNameChar(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether word (given in lower case) stands in the text at that position, in any case.
+constexpr bool StandsAt(std::u16string_view text, size_t at, std::u16string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// StandsAt for a whole name, not a part of a longer one.
+constexpr bool NameStandsAt(std::u16string_view text, size_t at, std::u16string_view name) {
+  if (!StandsAt(text, at, name)) return false;
+  const size_t end = at + name.size();
+  return (at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]));
+}
+
+// Whether the table name from at to end only qualifies a column: T_A.ID or "T_A".ID, but
+// neither T_A.dat nor "T_A.dat", which name the table by its file.
+constexpr bool QualifiesColumn(std::u16string_view text, size_t at, size_t end) {
+  if (at > 0 && text[at - 1] == u'"') {
+    if (end >= text.size() || text[end] != u'"') return false;
+    ++end;
+  }
+  if (end >= text.size() || text[end] != u'.') return false;
+  for (const std::u16string_view extension : kTableExtensions) {
+    if (NameStandsAt(text, end + 1, extension)) return false;
+  }
+  return true;
+}
+
+// How often the text names a table that may take part in a join. String literals and
+// comments are not told apart from the rest: names in them count too.
+constexpr int TableMentions(std::u16string_view text) {
   int mentions = 0;
-  for (const char* name : kTableNames) {
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) ++mentions;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const std::u16string_view name : kTableNames) {
+      if (NameStandsAt(text, at, name) && !QualifiesColumn(text, at, at + name.size())) ++mentions;
+    }
   }
   return mentions;
 }
+
+static_assert(TableMentions(u"") == 0);
+static_assert(TableMentions(u"select * from t_a, T_B") == 2);
+// Qualifiers and longer names do not count.
+static_assert(TableMentions(u"SELECT T_A.ID, T_B.CIM FROM T_A JOIN T_B ON T_A.ID = T_B.A_ID") == 2);
+static_assert(TableMentions(u"select \"T_A\".* from \"T_A\"") == 1);
+static_assert(TableMentions(u"select id t_a2, id not_a from t_a") == 1);
+// Tables named by their files do, and so does what is in doubt.
+static_assert(TableMentions(u"select * from t_a.dat, \"t_b.tdbt\"") == 2);
+static_assert(TableMentions(u"select t_a .id from t_a") == 2);
+static_assert(TableMentions(u"select 't_a' from t_a") == 2);
 
 // Whether the text may call a function whose value changes from call to call (the
 // clock, random numbers), so that running it again need not give the same rows.
-bool MayChange(const std::string& lower) {
-  for (const char* name : {"current", "now", "today", "random"}) {
-    if (lower.find(name) != std::string::npos) return true;
+// The names are looked for inside longer ones too.
+constexpr bool MayChange(std::u16string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const std::u16string_view name : {u"current", u"now", u"today", u"random"}) {
+      if (StandsAt(text, at, name)) return true;
+    }
   }
   return false;
 }
+
+static_assert(MayChange(u"select Now() from t_b"));
+static_assert(!MayChange(u"select nev from t_a"));
 
 // Every row of the statement's result through a cursor, or nullopt when the result
 // cannot be read (an engine error, an answer like any other).
@@ -194,13 +253,17 @@
   return false;
 }
 
-void Run(TFuzzDatabase& database, const std::u16string& text, bool mayChange, bool& wrote) {
+// What the input names is looked up in the converted text, the one the statement gets:
+// bytes that are no valid UTF-8 may read differently before the conversion.
+void Run(TFuzzDatabase& database, std::string_view bytes, bool& wrote) {
+  const std::u16string text = Utf8ToUtf16(bytes);
+  if (TableMentions(text) > kMaxTableMentions) return;
   TTdbStatement statement(database.Catalog());
   if (statement.SetText(text) < 0) return;
   wrote = WritesOrDefines(statement);
   if (statement.Prepare() < 0 || statement.Execute() < 0) return;
   const std::optional<TRows> first = ReadResult(database.Catalog(), statement);
-  if (!first || wrote || mayChange) return;
+  if (!first || wrote || MayChange(text)) return;
   if (statement.Execute() < 0) return;
   const std::optional<TRows> second = ReadResult(database.Catalog(), statement);
   Check(second.has_value() && *second == *first, "a query executed again gives the same rows");
@@ -214,10 +277,8 @@
   static int inputs = 0;
   if (size > kMaxInput) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string lower = Lower(bytes);
-  if (TableMentions(lower) > kMaxTableMentions) return 0;
   bool wrote = false;
-  lyravox::fuzz::AnswerEngineErrors([&] { Run(database, Utf8ToUtf16(bytes), MayChange(lower), wrote); });
+  lyravox::fuzz::AnswerEngineErrors([&] { Run(database, bytes, wrote); });
   if (wrote || ++inputs % kInputsPerRestore == 0) database.Restore();
   return 0;
 }
